The overlay lookup picks the mount with the longest mount point above a path, even when that mount can no longer be reached. If a file system is mounted on /srv after an overlay was mounted on /srv/work, a path below /srv/work is still looked up in the hidden overlay's upper folder. In the reverse case, an overlay mounted later on /srv is missed. A mount hidden by a later one further up the path should be passed over, together with whatever is mounted on it, so the answer concerns the file the path really names. Other mount tables should give the same answers as today.

The loop in `upperPathOf` reads the mount table line by line and keeps one best candidate in `mountPoint`, `root`, `type` and `options`. A line is skipped if its mount point is not above the path, or if that point is shorter than the best one so far. The longest mount point therefore wins, and on equal length the line listed last wins. The comment above the loop explains the tie: the last mount on the same point is mounted over the others.

That rule knows only one way for a mount to disappear, which is another mount on exactly the same folder. A mount also disappears when something is later mounted on a folder further up its path. The kernel keeps the earlier mount in the table, with its old mount point, but looking up the path now enters the later mount and never reaches the earlier one. The longest point is then the wrong choice.

Take the path /srv/work/a.txt and three mounts. Mount 22 is ext4 on /, mount 40 is an overlay on /srv/work with parent 22 and `upperdir=/data/upper`, and mount 41 is a tmpfs on /srv, also with parent 22 and listed last. Today mount 40 is chosen, because /srv/work has 9 characters and /srv has 4, and the result is /data/upper/a.txt. The file the path names is on the tmpfs, so the right result is an empty string.

The reverse also goes wrong. If mount 40 is ext4 and mount 41 is the overlay with the same upper folder, the present code settles on ext4 and returns an empty string. The correct answer is /data/upper/work/a.txt. Both errors matter because `KorProjectHandler` combines `KorOverlayUpperLayer::holds` with its own `written` condition, and a new birth time probably counts as another file only when the upper folder holds the name. A stale file in a hidden upper folder could tip that decision.

The length of the mount points alone cannot settle this. A longer point is correct when that mount sits on the shorter one, and wrong when the shorter one covers it. Line order alone is not a safe test either, because a mount could be moved onto a newer one and so be listed before its own parent. The table already holds what separates the two cases: the second field of each line is the id of the mount on which this one is mounted. Two mounts with the same parent both hang on folders of that parent, so the one on the shorter point is entered first and the other is never reached.

So the loop should collect the mounts above the path into a small `Mount` struct that also keeps the id and the parent, and choosing among them should come afterwards. The choice cannot be made while reading, since the line that hides a mount comes later in the table. Every collected point is above the same path, so the points are nested in one another, and comparing their sizes is enough to know which one is further up.

`isCovered` answers the direct question: does a later line have the same parent and a shorter mount point? `isHidden` then asks it for the mount, for the mount it is mounted on, and so on upwards. The walk is needed because a mount inside a hidden one is just as unreachable. If mount 42 is a tmpfs on /srv/work/tmp with parent 40, no sibling covers it, but its parent 40 is covered by 41, so it must be passed over too.

Stacked mounts fit the same rule. If /srv already is a mount and a new one goes on top of it, the new one has the old one as its parent, and so does anything that was mounted on /srv/work before. The two are siblings, and the earlier /srv/work is recognised as hidden. A mount made on /srv/work after that has the new /srv mount as its parent and stays visible, so its longer point wins as it should.

The root folder needs an exception. When something is mounted over / itself, a running process keeps the root it already has, so its absolute paths still start in the old root and reach the mounts below it. I therefore do not let a mount on / hide anything in `isCovered`. Without that condition, such a table would change from a right answer to a wrong one. Which of several mounts on / is chosen stays a matter of the last line.

The walk up through the parents ends when the parent id is not among the collected mounts, which is normal for the topmost one. A mount that names itself as parent, or ids that form a circle in a damaged text, would otherwise loop forever, so the number of steps is limited to the number of mounts. I keep the present reading of line order as mounting order. A mount that was moved over an older one, but is listed before it, is not recognised as covering it, and the result there is the same as today.

Among the mounts that are not hidden, the choice stays as it is: the longest point, and the last line on equal length. The overlay check, the search for `upperdir=` and the joining of `root` with the rest of the path keep their logic and only read from the chosen `Mount`. No signature changes, so the callers need nothing new.

Tests should pin down both directions of the /srv example, with an empty string for the hidden overlay and /data/upper/work/a.txt for the covering one. A further case should have mount 42 inside the hidden overlay. Two guards against overreach are also worth having: an overlay on /srv/work whose parent is the /srv mount must still be found, even if its line comes first, and a later mount on / must not hide an overlay on /srv/work.

@@ -6,6 +6,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+/*! What is needed here of one line of the mount table. */
+struct Mount {
+	QByteArray id;
+	QByteArray parent; // the id of the mount this one is mounted on
+	QByteArray root;
+	QByteArray point;
+	QByteArray type;
+	QByteArray options;
+};
 
 /*! Undoes the octal escapes of the mount table (a blank is written \040, a comma \054). */
 QByteArray unescaped(const QByteArray & field) {
@@ -51,6 +61,36 @@
 	return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
+/*! True when a later mount on the same parent covers a folder above the mount point. The mounts are
+	those above one path, in the order listed, so that the shorter point is the one further up. A
+	mount over the root folder hides nothing: a process keeps the root it has. */
+bool isCovered(const QList<Mount> & mounts, int index) {
+	const Mount & mount = mounts[index];
+	for (int i = index + 1; i < mounts.size(); ++i)
+		if (mounts[i].parent == mount.parent && mounts[i].point != "/"
+			&& mounts[i].point.size() < mount.point.size())
+		{
+			return true;
+		}
+	return false;
+}
+
+/*! True when the mount, or one of those it is mounted on, is covered: no path leads to it. */
+bool isHidden(const QList<Mount> & mounts, int index) {
+	// the count of steps ends the walk where the ids run in a circle
+	for (int step = 0; step < mounts.size(); ++step) {
+		if (isCovered(mounts, index))
+			return true;
+		int parent = 0;
+		while (parent < mounts.size() && mounts[parent].id != mounts[index].parent)
+			++parent;
+		if (parent == mounts.size())
+			return false;
+		index = parent;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -58,13 +98,8 @@
 	const QByteArray path = QFile::encodeName(canonicalName);
 	if (!path.startsWith('/'))
 		return QString();
-	// the mount the path is on: the one with the longest mount point above it, the last one listed
-	// of those on the same point (mounted over the others)
-	QByteArray mountPoint;
-	QByteArray root;
-	QByteArray type;
-	QByteArray options;
-	bool found = false;
+	// the mounts above the path, in the order listed
+	QList<Mount> mounts;
 	for (const QByteArray & line : mountInfo.split('\n')) {
 		const QList<QByteArray> fields = line.split(' ');
 		// id, parent, device, root, mount point, options, optional fields ..., "-", type, source, options
@@ -72,26 +107,33 @@
 		if (fields.size() < 6 || separator < 6 || separator + 3 >= fields.size())
 			continue;
 		const QByteArray point = unescaped(fields[4]);
-		if (!isBelow(path, point) || (found && point.size() < mountPoint.size()))
+		if (!isBelow(path, point))
 			continue;
-		found = true;
-		mountPoint = point;
-		root = unescaped(fields[3]);
-		type = fields[separator + 1];
-		options = fields[separator + 3];
+		mounts.append(Mount{fields[0], fields[1], unescaped(fields[3]), point,
+			fields[separator + 1], fields[separator + 3]});
 	}
-	if (!found || type != "overlay")
+	// the mount the path is on: of those not hidden the one with the longest mount point, the last
+	// one listed of those on the same point (mounted over the others)
+	int chosen = -1;
+	for (int i = 0; i < mounts.size(); ++i)
+		if (!isHidden(mounts, i)
+			&& (chosen < 0 || mounts[i].point.size() >= mounts[chosen].point.size()))
+		{
+			chosen = i;
+		}
+	if (chosen < 0 || mounts[chosen].type != "overlay")
 		return QString();
+	const Mount mount = mounts[chosen];
 	QByteArray upper;
-	for (const QByteArray & option : options.split(','))
+	for (const QByteArray & option : mount.options.split(','))
 		if (option.startsWith("upperdir="))
 			upper = overlayUnescaped(unescaped(option.mid(9)));
 	// a folder named relative to the folder the mount was made from cannot be found from here
 	if (!upper.startsWith('/'))
 		return QString();
-	QByteArray below = path.mid(mountPoint == "/" ? 0 : mountPoint.size());
-	if (root != "/")
-		below.prepend(root);
+	QByteArray below = path.mid(mount.point == "/" ? 0 : mount.point.size());
+	if (mount.root != "/")
+		below.prepend(mount.root);
 	return QFile::decodeName(upper + below);
 }
 
